Several checks in the driver window tests can hold for the wrong reason. The answers to `key back`, `tap` and `wait` are ignored, so a refused command looks like a window that kept the input. A toast that ignored its tap would pass once its timer ran out, and a toast callback that came too early would go unnoticed. A window that failed to close could count as reopened by the 8. Make these cases fail when the behaviour is wrong. Also cover that the hint stays away later in the same run, and that separate data directories keep separate records.

These tests drive the demo scene through text commands and then read `state`. The weakness lies in what happens between the two. `press` already expects `ok` in the answer, but the raw `d.send` calls for `key back`, `tap` and `wait` throw the answer away. That matters most where the expected outcome is that nothing changes, because a refused command also changes nothing.

The help window is the clearest example. After `openHelp`, the test sends `key back` and expects `backKeys` to be 0 and `windows` to be `HelpLayer`. Suppose the driver refuses `key back`, for instance because the command has been renamed. Under the present lines `backKeys` is still 0 and the window is still up, so both expectations hold although no key was ever delivered. With a checked send, the test fails right there and prints the command with the driver's error text.

I therefore want one helper, `act`, which sends a line and expects `ok`. `press` becomes a thin wrapper that adds the word `press` in front of the name. Its failure message then starts with the whole command instead of the bare name, which reads better once taps and waits report through the same path. Callers of `press` in the tests need no adjustment.

I considered putting the check into `DriverProcess::send` itself, but that is the wrong place. Some lines here are meant to be refused, such as `press ok` on the browsing help page, and `send` has to return those answers as they are. It also lives in a shared header that other driver tests probably use. A local helper keeps the choice with each call.

An accepted command does not mean that the command had an effect. The help test presses `openMaxIntro` while `HelpLayer` covers it, and that press must already be accepted although no new window appears. So `act` only proves that the driver took the command, and the `state` checks after it still have to prove the outcome. I put that distinction in a comment above `press`, because it is easy to misread `ok` as success of the touch.

Refusals deserve the mirror image. Today the `press ok` case looks only at `ok`, and the `press toast` case looks only at the error text. A small `refusal` helper expects `ok` to be false and returns the text, so both cases check both halves. For `press ok` I only require that some reason is given, since its wording is not settled by anything in these tests. For the toast the exact text `no toast is on screen` stays. I also read `windows` straight after the refused `ok`, so that a refusal that nevertheless closes the window is caught before the back key comes into play.

The toast test has a subtler hole. It opens the second share toast, presses it, waits 3, and only then expects no window and a `toastCallbacks` count of 2, with the message that this came once by the tap and not again by the timer. Now imagine that the tap does nothing. The first toast is gone after a wait of 1.5, so the second one expires during the wait of 3, its callback raises the count from 1 to 2, and the window list is empty. Each of those expectations holds, yet the tap had no part in it.

The remedy is to look at `windows` between the tap and the wait. In the broken case it still contains `Toast`, and the new expectation fails. In the working case it is empty, and the later count of 2 then really says that the timer added nothing. I do not expect the count to be 2 immediately after the tap, because these lines do not establish whether the callback runs in the same instant. The plain toast further down is already expected to be gone right after its tap, so asking the same of the window here is reasonable.

The counter has a gap at the other end as well. If the callback ran when a toast opens rather than when it goes, the counts after each toast would still be 1 and 2. Reading the counter while the toast is up settles this: it should be 0 under the first toast and 1 under the second. The toast without a callback should then leave the count at 2, and I check that at the end of the test. The last tap on the front box should also leave `cancels` at 1, because only the dismissing tap is cancelled.

In the hint test, the window from the hint is closed and `tile8` is pressed again, with the claim that the 8 itself opens it too. If `close` left the window up, `windows` would still read `MaxIntroLayer` and the claim would pass without the 8 doing anything. Expecting an empty list between `close` and the second `tile8` makes the second opening a real one. The back key and the tap at 100 100 also go through `act`, since the check after them is again that nothing changed.

The name of that test promises one hint per installation, but it asks for the hint a second time only in a new process. I add the same question within the first run, after the window has been closed once more. Together the two checks separate a hint that is recorded while the program runs from one that is merely found on the next start.

What makes an installation is the directory given by `--data-dir`, and no check here compares two of them. A new test runs the hint through in two fresh directories, each in its own process, and expects it to appear in both. It then goes back to the first directory and expects no hint. If the record were kept somewhere common to both, the second directory would show no hint and the test would fail. The processes run one after another, and each of the two recording runs is ended with `quit` and an exit status of 0, so that its record should be in place before it is needed.

I leave `state`, `settle` and `quit` on plain `send`. The callers of `settle` already check `settled`, and `quit` is followed by the check on `finish()`. One thing still rests on inference: `key back`, `tap` and `wait` should answer with the same `ok` field as `press`, which is very likely for a single command protocol but is worth confirming on the first run of the tests.

@@ -22,9 +22,21 @@
     return args;
 }
 
-void press(DriverProcess& d, const std::string& name) {
+// Sends a command that the driver must accept. After a refused one, a check that nothing
+// has changed would hold for the wrong reason.
+void act(DriverProcess& d, const std::string& line) {
+    Json j = d.send(line);
+    EXPECT_TRUE(j["ok"].b) << line << ": " << j["error"].str;
+}
+
+// Accepted does not mean effective: a press on an opener beneath a window is accepted too.
+void press(DriverProcess& d, const std::string& name) { act(d, "press " + name); }
+
+// Presses something that the driver must refuse; returns the reason it gives.
+std::string refusal(DriverProcess& d, const std::string& name) {
     Json j = d.send("press " + name);
-    EXPECT_TRUE(j["ok"].b) << name << ": " << j["error"].str;
+    EXPECT_FALSE(j["ok"].b) << "press " << name << " was accepted";
+    return j["error"].str;
 }
 
 Names windows(DriverProcess& d) { return d.send("state")["windows"].asStrings(); }
@@ -39,9 +51,10 @@
     // The page on show, not the one beside it.
     EXPECT_EQ(s["labels"].asStrings(), (Names{"Help", "Throw away the waiting piece\nand get a brand new one.",
                                               "Each use costs one short video"}));
-    EXPECT_FALSE(d.send("press ok")["ok"].b) << "browsing has no OK";
+    EXPECT_NE(refusal(d, "ok"), "") << "browsing has no OK";
+    EXPECT_EQ(windows(d), Names{"HelpLayer"}) << "a refused press leaves the window up";
     // The back key stops at the window: the demo's own back-key window does not open.
-    d.send("key back");
+    act(d, "key back");
     s = d.send("state");
     EXPECT_EQ(s["demo"]["backKeys"].asInt(), 0);
     EXPECT_EQ(s["windows"].asStrings(), Names{"HelpLayer"});
@@ -77,31 +90,39 @@
     Json s = d.send("state");
     EXPECT_EQ(s["windows"].asStrings(), Names{"Toast"});
     EXPECT_EQ(s["labels"].asStrings(), Names{"No video is ready yet. Please try again later."});
-    d.send("wait 1.5");
+    EXPECT_EQ(s["demo"]["toastCallbacks"].asInt(), 0) << "not while the toast is still up";
+    act(d, "wait 1.5");
     s = d.send("state");
     EXPECT_TRUE(s["windows"].asStrings().empty());
     EXPECT_EQ(s["demo"]["toastCallbacks"].asInt(), 1);
 
     press(d, "openShareToast");
+    EXPECT_EQ(d.send("state")["demo"]["toastCallbacks"].asInt(), 1) << "the second is still up";
     press(d, "toast");
-    d.send("wait 3");
+    // Looked at before the wait: after it the timer alone would have taken the toast down.
+    EXPECT_TRUE(windows(d).empty()) << "gone by the tap";
+    act(d, "wait 3");
     s = d.send("state");
     EXPECT_TRUE(s["windows"].asStrings().empty());
     EXPECT_EQ(s["demo"]["toastCallbacks"].asInt(), 2) << "once by the tap, not again by the timer";
     EXPECT_EQ(s["demo"]["frontTaps"].asInt(), 0);
-    EXPECT_EQ(d.send("press toast")["error"].str, "no toast is on screen");
+    EXPECT_EQ(refusal(d, "toast"), "no toast is on screen");
 
     // No callback: the tap on "front" that dismisses the toast begins a touch there, which
     // is cancelled at once; nothing is left held and the box takes the next tap.
     press(d, "openToast");
-    d.send("tap 300 700");
+    EXPECT_EQ(windows(d), Names{"Toast"});
+    act(d, "tap 300 700");
     s = d.send("state");
     EXPECT_TRUE(s["windows"].asStrings().empty());
     EXPECT_EQ(s["demo"]["cancels"].asInt(), 1);
     EXPECT_EQ(s["demo"]["frontTaps"].asInt(), 0);
     EXPECT_TRUE(d.send("settle 1")["settled"].b) << "no touch in progress";
-    d.send("tap 300 700");
-    EXPECT_EQ(d.send("state")["demo"]["frontTaps"].asInt(), 1);
+    act(d, "tap 300 700");
+    s = d.send("state");
+    EXPECT_EQ(s["demo"]["frontTaps"].asInt(), 1);
+    EXPECT_EQ(s["demo"]["cancels"].asInt(), 1) << "only the dismissing tap is cancelled";
+    EXPECT_EQ(s["demo"]["toastCallbacks"].asInt(), 2) << "the plain toast has none to call";
 }
 
 TEST(DriverWindows, TheHintComesOncePerInstallationAndOpensTheEightsWindow) {
@@ -110,14 +131,18 @@
         DriverProcess d(demoArgs({"--data-dir", data.path()}));
         press(d, "openHint");
         EXPECT_EQ(windows(d), Names{"Hint"});
-        d.send("key back");
-        d.send("tap 100 100");
+        act(d, "key back");
+        act(d, "tap 100 100");
         EXPECT_EQ(windows(d), Names{"Hint"}) << "only the target takes it";
         press(d, "tile8");
         EXPECT_EQ(windows(d), Names{"MaxIntroLayer"});
         press(d, "close");
+        EXPECT_TRUE(windows(d).empty()) << "so that the next one is newly opened";
         press(d, "tile8");
         EXPECT_EQ(windows(d), Names{"MaxIntroLayer"}) << "the 8 itself opens it too";
+        press(d, "close");
+        press(d, "openHint");
+        EXPECT_TRUE(windows(d).empty()) << "recorded already in this run";
         d.send("quit");
         EXPECT_EQ(d.finish(), 0);
     }
@@ -127,3 +152,22 @@
     press(again, "tile8");
     EXPECT_EQ(windows(again), Names{"MaxIntroLayer"});
 }
+
+TEST(DriverWindows, EachDataDirectoryKeepsItsOwnRecordOfTheHint) {
+    TempDir first;
+    TempDir second;
+    for (const TempDir* data : {&first, &second}) {
+        DriverProcess d(demoArgs({"--data-dir", data->path()}));
+        press(d, "openHint");
+        EXPECT_EQ(windows(d), Names{"Hint"}) << "nothing is recorded in this directory yet";
+        press(d, "tile8");
+        EXPECT_EQ(windows(d), Names{"MaxIntroLayer"});
+        press(d, "close");
+        EXPECT_TRUE(windows(d).empty());
+        d.send("quit");
+        EXPECT_EQ(d.finish(), 0);
+    }
+    DriverProcess again(demoArgs({"--data-dir", first.path()}));
+    press(again, "openHint");
+    EXPECT_TRUE(windows(again).empty()) << "the run in the second directory changes nothing here";
+}
